The substitution policy tests check which players are replaced and which types they get, but part of what the policy takes in and gives back goes unchecked. Nothing in the table covers a player whose change is already sent, or one missing from the latest view. The reason and the worth reported with each change are ignored. The first cycle of fatigue substitutions is tested as a number, not by its effect on decisions. Please cover these, since a repeated request or a change made too early would waste one of the few substitutions allowed.

The table test feeds a list of tweaked players to decide() and looks at the changes that come back. A Tweak holds a number, a fatigue level and a card, and the setup loop copies only the last two into the situation. Any other property of a player therefore keeps its starting value in every row, whatever the row is meant to show.

Two such properties matter for a coach that runs cycle after cycle. Policy::Player has a pending flag, for a change that is sent and not yet seen, and a present flag, for a player who is in the latest view. If decide() ignored pending, the coach would ask for the same player again at the next call during the same stoppage. If it ignored present, it could spend a change on somebody who is no longer on the field. No row would notice either mistake.

The results have a similar gap. The loop over changes reads change.unum and change.type, but never change.card or change.value. A change made for a yellow card and reported as one for fatigue would pass, and so would a fatigue change whose worth lies below the policy's own minimum. Both fields are part of what decide() returns, so the table is the natural place to check them.

The third gap is the first cycle of fatigue substitutions. The assertion on fatigueFrom() with settings.from at 1234 proves that the accessor returns the number, but not that decide() obeys it. An off-by-one at that cycle, or a decide() that always used the default, would leave that assertion green.

For the player's state I extend Tweak by one field with a default, so the existing three-value entries keep their meaning and need no change. I prefer a small enum to two bools. An entry ending in CHANGE_SENT or NOT_SEEN can be read on its own, whereas a bare true or false in fourth place would send the reader back to the struct. The two states also never need to be combined in one entry.

The alternative is a separate test for pending and absent players. I decide against it because the table already applies the useful checks to each row: the types stay in the allowed range, no type is given twice, and the order of the replaced players counts. A separate test would have to repeat them or do without.

Take a free kick at cycle 5500 with one substitution made, number 3 spent and booked, and number 5 spent. With the present Tweak, number 3 cannot be marked as already changed, so the only list that could be expected is {3, 5}. With number 3 marked CHANGE_SENT the row expects {5}. A policy that forgot the flag would return number 3 first and fail the row.

The sent change also has to be counted. The header says that subs_made includes pending changes, so the rows with a change on its way start from 1 or 2 and not from 0. With 2 made at cycle 4500 and cards watched, the one that remains is held back for a card. A spent number 9 must then stay, while a booked number 6 takes it. These two rows pin down how a pending change and the reserve work together.

For a player out of the view I use number 4, spent and booked, beside a spent number 8 who is visible. The expected list is {8}, so the row shows that the absent player is passed over and that the rest of the team is still considered. A second row takes the goalie's card at cycle 2000, which the neighbouring row answers with {1}, and expects an empty list when he is not seen. That pair differs in this one respect alone.

The reason of a change can be checked from the situation itself: it must be a card exactly when the replaced player has a yellow one. This holds only because no replaced player in the table is booked while cards are switched off, and the new rows keep to that. I assert the range of change.unum before using it as an index, so that a wrong number fails cleanly and does not read outside the array.

For fatigue changes I check that the value is at least Policy::MIN_VALUE and that it never rises from one change to the next. The starting bound is 1.0, since the value is a cost of at most 1 weighted by the part of the half still left. I leave the value of a card change alone. The header calls it a weighted fatigue cost, but a booked player may be quite fresh, so there is no lower bound that I could justify.

The first cycle gets its own small table, because its rows vary only the start and the cycle. Number 6 is booked and number 9 is spent in each of them. With the default start, cycle 3999 must give {6} and cycle 4000 must give {6, 9}. The same pair is repeated for starts of 5000 and 1000, so both a later and an earlier setting have to take effect. The booked player shows that a card does not wait for that cycle.

The weighting deserves a direct check as well. The same spent player is offered at cycles 4000, 4500, 5000 and 5500, where two thirds, a half, a third and a sixth of the second half remain. Each value must be lower than the one before and still reach MIN_VALUE. I compare the values with each other and do not write expected numbers, because the exact weights inside fatigueCost() are tuning, and a test should not freeze them.

All of this rests on documented behaviour, not on the body of decide(). That it skips pending and absent players is an inference from the comments on those two fields, though probably a safe one, since the flags would otherwise have no purpose. It should be confirmed by running the suite. The program itself needs no change, and the existing rows and assertions stay as strict as they are.

@@ -107,13 +107,17 @@
 // pairs: a TIRED player is replaced at cycle 4500 but not at 5500, and a SPENT one at 4500 but not
 // at 3900. At 4500 one of the three substitutions is held back for a card, while at 5500, past
 // nine tenths of 6000 cycles, all three may go.
+// A player may also have a change on its way, which subs_made then includes, or be missing from
+// the latest view: neither is to be replaced, and the others are judged as usual.
 TEST(SubstitutionPolicyTest, ChoicesOverATableOfSituations)
 {
     loadParameters();
+    enum Standing { SEEN, CHANGE_SENT, NOT_SEEN };
     struct Tweak {
         int unum;
         Fatigue fatigue;
         pelk::Card card;
+        Standing standing = SEEN;
     };
     const struct {
         const char* name;
@@ -156,6 +160,20 @@
         {"the goalie's card", "cards", pelk::FreeKick, 2000, 0, {{1, FRESH, pelk::Card::YELLOW}}, 7, {1}},
         {"a sent-off player is gone", "fatigue,cards", pelk::FreeKick, 5500, 0,
          {{4, SPENT, pelk::Card::RED}}, 7, {}},
+        {"a change already sent is not sent again", "fatigue,cards", pelk::FreeKick, 5500, 1,
+         {{3, SPENT, pelk::Card::YELLOW, CHANGE_SENT}, {5, SPENT, pelk::Card::NONE}}, 7, {5}},
+        {"the next most tired while one is on its way", "fatigue", pelk::KickIn, 4500, 1,
+         {{7, TIRED, pelk::Card::NONE}, {9, SPENT, pelk::Card::NONE, CHANGE_SENT}}, 7, {7}},
+        {"one on its way, the last kept for a card", "fatigue,cards", pelk::CornerKick, 4500, 2,
+         {{5, SPENT, pelk::Card::NONE, CHANGE_SENT}, {9, SPENT, pelk::Card::NONE}}, 7, {}},
+        {"one on its way, the last for the card", "fatigue,cards", pelk::CornerKick, 4500, 2,
+         {{5, SPENT, pelk::Card::NONE, CHANGE_SENT}, {6, FRESH, pelk::Card::YELLOW},
+          {9, SPENT, pelk::Card::NONE}},
+         7, {6}},
+        {"a player missing from the view", "fatigue,cards", pelk::FreeKick, 5500, 0,
+         {{4, SPENT, pelk::Card::YELLOW, NOT_SEEN}, {8, SPENT, pelk::Card::NONE}}, 7, {8}},
+        {"the card of a goalie missing from the view", "cards", pelk::FreeKick, 2000, 0,
+         {{1, FRESH, pelk::Card::YELLOW, NOT_SEEN}}, 7, {}},
         {"fresh legs are not worth one", "fatigue", pelk::FreeKick, 5500, 0,
          {{4, FRESH, pelk::Card::NONE}}, 7, {}},
         {"no fatigue change at half time, a card yes", "fatigue,cards", pelk::BeforeKickOff, 3000, 0,
@@ -176,6 +194,8 @@
             // 8.
             player(s, t.unum).fatigue = fatigue(t.fatigue, player(s, t.unum).type);
             player(s, t.unum).card = t.card;
+            player(s, t.unum).pending = t.standing == CHANGE_SENT;
+            player(s, t.unum).present = t.standing != NOT_SEEN;
         }
         // Takes away the types above the row's limit; with types_left 2, types 13 to 17 drop to
         // zero.
@@ -186,12 +206,24 @@
         const std::vector<Policy::Change> changes = policy.decide(s);
         std::vector<int> replaced;
         std::set<int> types;
+        // A fatigue cost is at most 1, and so is the part of the half it is weighted by.
+        double last_value = 1.0;
         for (const Policy::Change& change : changes) {
             replaced.push_back(change.unum);
             // Only a type the server still allows, each once (pt_max 1).
             EXPECT_GE(change.type, 11);
             EXPECT_LT(change.type, 11 + c.types_left);
             EXPECT_TRUE(types.insert(change.type).second) << change.type;
+            // The reason given is the card exactly when the player has one: no row replaces a
+            // booked player with the cards switched off.
+            ASSERT_TRUE(change.unum >= 1 && change.unum <= 11) << change.unum;
+            EXPECT_EQ(change.card, player(s, change.unum).card == pelk::Card::YELLOW) << change.unum;
+            // A change for fatigue is worth the minimum, and no more than the one before it.
+            if (!change.card) {
+                EXPECT_GE(change.value, Policy::MIN_VALUE) << change.unum;
+                EXPECT_LE(change.value, last_value) << change.unum;
+                last_value = change.value;
+            }
         }
         // Compares vectors, so the order of the changes counts as well as who is replaced; an
         // empty list demands that nobody is.
@@ -250,6 +282,60 @@
     EXPECT_EQ(Policy(settings).fatigueFrom(), 4000);
     settings.from = 1234;
     EXPECT_EQ(Policy(settings).fatigueFrom(), 1234);
+}
+
+// Number 6 is booked and number 9 is spent in every row: the card never waits, the fatigue does
+// until the first cycle, which is itself included.
+TEST(SubstitutionPolicyTest, FatigueWaitsForItsFirstCycleAndCardsDoNot)
+{
+    loadParameters();
+    const struct {
+        const char* name;
+        long from;  // negative: the default, 4000 here
+        long cycle;
+        std::vector<int> replaced;  // in order
+    } cases[] = {
+        {"just before the default", -1, 3999, {6}},
+        {"at the default", -1, 4000, {6, 9}},
+        {"just before a later one", 5000, 4999, {6}},
+        {"at a later one", 5000, 5000, {6, 9}},
+        {"just before one in the first half", 1000, 999, {6}},
+        {"at one in the first half", 1000, 1000, {6, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Policy::Settings settings;
+        ASSERT_TRUE(Policy::parse("fatigue,cards", settings));
+        settings.from = c.from;
+        Policy::Situation s = situation(pelk::FreeKick, c.cycle, 0);
+        player(s, 6).card = pelk::Card::YELLOW;
+        player(s, 9).fatigue = fatigue(SPENT, player(s, 9).type);
+        std::vector<int> replaced;
+        for (const Policy::Change& change : Policy(settings).decide(s)) {
+            replaced.push_back(change.unum);
+        }
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+// The same spent player at four cycles of the second half: what his change is worth falls with
+// the part of the half still to play.
+TEST(SubstitutionPolicyTest, AChangeIsWorthLessAsTheHalfRunsOut)
+{
+    loadParameters();
+    Policy::Settings settings;
+    ASSERT_TRUE(Policy::parse("fatigue", settings));
+    double last_value = 1.0;
+    for (const long cycle : {4000L, 4500L, 5000L, 5500L}) {
+        SCOPED_TRACE(cycle);
+        Policy::Situation s = situation(pelk::FreeKick, cycle, 0);
+        player(s, 9).fatigue = fatigue(SPENT, player(s, 9).type);
+        const std::vector<Policy::Change> changes = Policy(settings).decide(s);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_LT(changes[0].value, last_value);
+        EXPECT_GE(changes[0].value, Policy::MIN_VALUE);
+        last_value = changes[0].value;
+    }
 }
 
 TEST(SubstitutionPolicyTest, FatigueCostGrowsWithEachKindOfTiredness)
